The brute-force listings that the search tests compare the engine with redo work for every word of the word list. A pattern is expanded again for each word, and a close-spellings query has its bytes folded again at each comparison of the distance calculation. With a large dictionary and many queries, that repeated work limits how much the tests can cover. Work that depends on the query or pattern alone should happen once per listing, and a word that can no longer match a pattern should be dropped early. Listings, distances and match results must stay exactly as they are, in every case mode.

The brute-force side of the search tests is deliberately simple: it takes a word list, applies the matching rule to each word, and sorts what is left. The differential tests compare the engine's listings with it, so it has to be right before it is fast. Its cost still matters, because it runs over a whole word list for each query, and the time per word decides how many queries a test can afford.

The cost in the present code comes from where the preparation sits. `MatchesByBruteForce` calls `PatternMatches` for each word with the raw pattern. `PatternMatches` then builds `expanded`, with a temporary `std::string` for each pattern byte, so that "+" becomes "?*". It also constructs two vectors. The expansion depends only on the pattern, yet it is repeated for every word.

The close-spellings side has the same problem one level deeper. `CloseDistanceUpTo` takes the raw query and the raw word and calls `SameByte` in the inner loop, and `SameByte` folds both of its arguments. A query byte is therefore folded once for every word byte it is compared with, and a word byte once for every query byte. `CloseSpellingsByBruteForce` has already folded the query once for `inQuery`, and `BytesMatchingNoQueryByte` has already folded the whole word, but both results are thrown away.

Take the query "Colour" and the word "color" with `CaseMode::kEitherCase`. The query has 6 bytes, so `limit` is 1. The table has 5 rounds of 5 cells, which makes 25 calls of `SameByte`, and the final step adds one more: 52 folds, on top of the 5 that `BytesMatchingNoQueryByte` spends on the word. If I fold first, the query costs 6 folds for the whole listing and this word costs 5. The strings compared are "colour" and "color", the distance is 1 either way, and the listing still receives the original `word`, not its folded form.

So I fold whole strings up front. A small helper, `FoldedBytes`, returns a copy with each byte passed through the existing `Folded`. `CloseDistanceUpTo` then takes two folded strings and a limit, and compares bytes with plain `==`. This is the same rule as before, since `SameByte` is nothing but equality of the two folded bytes. Both operands are `char`, so signedness cannot make them differ.

`BytesMatchingNoQueryByte` can work on the folded word as well. It still needs a cast to `unsigned char` before it indexes `inQuery`, because a folded byte of 0x80 or more may be negative as a `char`. `Folded` used to provide that conversion through its return type, so the cast has to be explicit now, both there and where `inQuery` is filled. The length check stays ahead of the folding, so a word whose length rules it out is not folded at all.

For patterns I want a prepared form rather than a prepared string. Each step is either any run of bytes or exactly one byte out of a set, and a `std::bitset<256>` expresses that set directly. "?" sets every bit, a literal sets its own bit and, unless the mode is exact, the bits of its upper and lower forms. "*" is the run step, and "+" becomes a one-byte step followed by a run step, which is what the "?*" expansion means today.

I could instead fold the pattern's literals and the word and compare them with `==`, as on the distance side. I prefer not to. `LiteralTakes` accepts the literal, its `ToUpper` and its `ToLower`, and that is not obviously the same relation as equal lower-case forms in every code page. Filling the set from exactly those three bytes keeps the rule as it stands, without an argument about code-page tables.

Another option is to remember the last pattern inside `PatternMatches`, so that its callers would not change. That hides state in a function that looks pure, and it still pays for a comparison on each word. `MatchesByBruteForce` knows that it has one pattern and many words, so it is the natural place to prepare the steps. `PatternMatches` keeps its signature and becomes a single call that prepares the steps and runs them on one word. The stress test calls it that way for individual entries, and `CloseDistance` is used the same way, so both public functions must go on accepting raw bytes.

The row calculation for patterns also carries on after the outcome is settled. With the pattern "b+t" and the word "cat", the first literal leaves every element of `row` at 0, and the three remaining rounds of "b?*t" can only copy zeros. `next[0]` needs `row[0]`, a one-byte step needs some `row[j - 1]`, and a run step needs `row[j]` or the `next[j - 1]` before it. Once a row is all zero, every later row is too, so returning false at that point is safe. For "cat" that means one round instead of four.

For a word that does match, the same pattern gives the same rows as before. With "Boat" in either case, the first step takes "B" and sets `row[1]`. The one-byte step moves that to `row[2]`, and the run step sets `row[2]` to `row[4]`. The last step takes "t" and leaves only `row[4]` set, so the result is true. The early return never triggers, because every row on the way holds at least one 1.

The empty cases need care. An empty pattern has no steps, so `row` keeps its initial state, `row[m]` is 0 for a non-empty word, and the answer is false. An empty word must be refused even by "*", so the final `m > 0` test has to stay. An empty query still returns `kUnreachable` from `CloseDistanceUpTo`, since folding does not change a length. `CaseMode::kProseCase` is treated as either case today, because the present code only asks whether the mode is `kExactCase`, and the new step builder must ask the same question.

The row buffers of the pattern match become `thread_local`, so that they are reused from word to word and threads running at the same time do not share them. The reuse requires `row` to be reset with `assign`, since it may hold the previous word's values. `next` only needs the right size, because each round writes all of its elements before the swap. `CloseDistanceUpTo` changes its parameters, but the test support header does not declare it, so the tests go through `CloseDistance` or the listings. `CloseDistance` folds its two arguments and passes them on with `kUnreachable` as the limit.

What a test should pin down is that nothing observable moves. The differential tests already compare both listings with the engine, and that is the strongest check available. Beyond it, the cases I would look at are an empty word against "*", an empty pattern, "+" at the start and at the end of a pattern, a literal of 0x80 or more in both cases, and the same queries under `kProseCase` and `kEitherCase`. Two words of different lengths matched one after the other would also show whether the reused rows are reset properly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <climits>
 
 #include "engine/suggestion_chain.h"
@@ -19,25 +20,48 @@
   return caseSensitive ? c : codePage.ToLower(c);
 }
 
-bool SameByte(unsigned char query, unsigned char word, bool caseSensitive,
-              const CodePage& codePage) {
-  return Folded(query, caseSensitive, codePage) == Folded(word, caseSensitive, codePage);
+// All the bytes as the matching rule compares them: two bytes match when these are equal.
+std::string FoldedBytes(std::string bytes, bool caseSensitive, const CodePage& codePage) {
+  for (char& c : bytes) c = static_cast<char>(Folded(c, caseSensitive, codePage));
+  return bytes;
 }
 
 // A byte of the word that matches no query byte is inserted or substituted: each costs 1.
 // So their number is a lower bound of the distance, and cheap to count.
-int BytesMatchingNoQueryByte(const std::string& word, const std::array<bool, 256>& inQuery,
-                             bool caseSensitive, const CodePage& codePage) {
+int BytesMatchingNoQueryByte(const std::string& foldedWord, const std::array<bool, 256>& inQuery) {
   int count = 0;
-  for (const char c : word) count += !inQuery[Folded(c, caseSensitive, codePage)];
+  for (const char c : foldedWord) count += !inQuery[static_cast<unsigned char>(c)];
   return count;
 }
 
-// A literal pattern byte takes itself and, without case sensitivity, its two case forms.
-bool LiteralTakes(unsigned char literal, unsigned char byte, bool caseSensitive,
-                  const CodePage& codePage) {
-  return byte == literal || (!caseSensitive && (byte == codePage.ToUpper(literal) ||
-                                                byte == codePage.ToLower(literal)));
+// One step of a pattern: any run of bytes, or exactly one byte out of a set.
+struct PatternStep {
+  bool anyRun = false;
+  std::bitset<256> takes;  // the bytes a one-byte step takes; unused for a run
+};
+
+// The pattern made ready for any number of words. "+" is one byte and then any run. A literal
+// pattern byte takes itself and, without case sensitivity, its two case forms.
+std::vector<PatternStep> StepsOf(const std::string& pattern, CaseMode mode,
+                                 const CodePage& codePage) {
+  std::vector<PatternStep> steps;
+  for (const char ch : pattern) {
+    const auto p = static_cast<unsigned char>(ch);
+    if (p != '*') {
+      PatternStep& step = steps.emplace_back();
+      if (p == '?' || p == '+') {
+        step.takes.set();
+      } else {
+        step.takes.set(p);
+        if (mode != CaseMode::kExactCase) {
+          step.takes.set(codePage.ToUpper(p));
+          step.takes.set(codePage.ToLower(p));
+        }
+      }
+    }
+    if (p == '*' || p == '+') steps.emplace_back().anyRun = true;
+  }
+  return steps;
 }
 
 void SortAsListed(Listing* listing) {
@@ -63,9 +87,9 @@
   return listing;
 }
 
-// CloseDistance when it is at most limit; otherwise some number above limit.
-int CloseDistanceUpTo(const std::string& query, const std::string& word, bool caseSensitive,
-                      int limit, const CodePage& codePage) {
+// CloseDistance of a query and a word, both already folded, when it is at most limit;
+// otherwise some number above limit.
+int CloseDistanceUpTo(const std::string& query, const std::string& word, int limit) {
   const std::size_t n = query.size(), m = word.size();
   if (n == 0) return kUnreachable;
   // row[j] after i rounds: the ordinary edit distance of query's first i bytes and word's
@@ -77,7 +101,7 @@
   for (std::size_t i = 1; i < n; ++i) {
     next[0] = static_cast<int>(i);
     for (std::size_t j = 1; j <= m; ++j) {
-      const bool same = SameByte(query[i - 1], word[j - 1], caseSensitive, codePage);
+      const bool same = query[i - 1] == word[j - 1];
       next[j] = std::min({row[j - 1] + (same ? 0 : 1), row[j] + 1, next[j - 1] + 1});
     }
     row.swap(next);
@@ -87,34 +111,39 @@
   // The last query byte deleted, or matched or replaced by the last byte of the word.
   int best = row[m] + 1;
   if (m > 0) {
-    const bool same = SameByte(query[n - 1], word[m - 1], caseSensitive, codePage);
+    const bool same = query[n - 1] == word[m - 1];
     best = std::min(best, row[m - 1] + (same ? 0 : 1));
   }
   return best;
 }
 
-bool PatternMatches(const std::string& pattern, const std::string& word, CaseMode mode,
-                    const CodePage& codePage) {
-  const bool caseSensitive = mode == CaseMode::kExactCase;
-  std::string expanded;
-  for (const char p : pattern) expanded += p == '+' ? std::string("?*") : std::string(1, p);
+// Whether the steps of a pattern match the whole word; no pattern matches an empty word.
+bool StepsMatch(const std::vector<PatternStep>& steps, const std::string& word) {
   const std::size_t m = word.size();
-  // row[j] after i rounds: the first i pattern bytes match the first j word bytes.
-  std::vector<unsigned char> row(m + 1, 0), next(m + 1);
+  // row[j] after i rounds: the first i steps match the first j word bytes.
+  thread_local std::vector<unsigned char> row, next;
+  row.assign(m + 1, 0);
+  next.resize(m + 1);
   row[0] = 1;
-  for (const char ch : expanded) {
-    const auto p = static_cast<unsigned char>(ch);
-    next[0] = p == '*' && row[0];
+  for (const PatternStep& step : steps) {
+    next[0] = step.anyRun && row[0];
     for (std::size_t j = 1; j <= m; ++j) {
-      if (p == '*') {
+      if (step.anyRun) {
         next[j] = row[j] || next[j - 1];
       } else {
-        next[j] = row[j - 1] && (p == '?' || LiteralTakes(p, word[j - 1], caseSensitive, codePage));
+        next[j] = row[j - 1] && step.takes[static_cast<unsigned char>(word[j - 1])];
       }
     }
     row.swap(next);
+    // The steps so far match no beginning of the word: the later ones cannot mend that.
+    if (std::find(row.begin(), row.end(), 1) == row.end()) return false;
   }
   return m > 0 && row[m];
+}
+
+bool PatternMatches(const std::string& pattern, const std::string& word, CaseMode mode,
+                    const CodePage& codePage) {
+  return StepsMatch(StepsOf(pattern, mode, codePage), word);
 }
 
 Listing CloseSpellingsOf(const Dictionary& dictionary, const std::string& query, CaseMode mode) {
@@ -137,22 +166,26 @@
 
 int CloseDistance(const std::string& query, const std::string& word, CaseMode mode,
                   const CodePage& codePage) {
-  return CloseDistanceUpTo(query, word, mode == CaseMode::kExactCase, kUnreachable, codePage);
+  const bool caseSensitive = mode == CaseMode::kExactCase;
+  return CloseDistanceUpTo(FoldedBytes(query, caseSensitive, codePage),
+                           FoldedBytes(word, caseSensitive, codePage), kUnreachable);
 }
 
 Listing CloseSpellingsByBruteForce(const std::vector<std::string>& words, const std::string& query,
                                    CaseMode mode, const CodePage& codePage) {
   const bool caseSensitive = mode == CaseMode::kExactCase;
   const int limit = query.size() < 7 ? 1 : 2;
+  const std::string foldedQuery = FoldedBytes(query, caseSensitive, codePage);
   std::array<bool, 256> inQuery{};
-  for (const char c : query) inQuery[Folded(c, caseSensitive, codePage)] = true;
+  for (const char c : foldedQuery) inQuery[static_cast<unsigned char>(c)] = true;
   Listing listing;
   for (const std::string& word : words) {
     // A length gap is paid edit by edit: skip the words too long or short to be close.
     const auto gap = static_cast<long>(word.size()) - static_cast<long>(query.size());
     if (gap > limit || -gap > limit) continue;
-    if (BytesMatchingNoQueryByte(word, inQuery, caseSensitive, codePage) > limit) continue;
-    const int distance = CloseDistanceUpTo(query, word, caseSensitive, limit, codePage);
+    const std::string foldedWord = FoldedBytes(word, caseSensitive, codePage);
+    if (BytesMatchingNoQueryByte(foldedWord, inQuery) > limit) continue;
+    const int distance = CloseDistanceUpTo(foldedQuery, foldedWord, limit);
     if (distance <= limit) listing.push_back({word, distance});
   }
   SortAsListed(&listing);
@@ -162,8 +195,9 @@
 Listing MatchesByBruteForce(const std::vector<std::string>& words, const std::string& pattern,
                             CaseMode mode, const CodePage& codePage) {
   Listing listing;
+  const std::vector<PatternStep> steps = StepsOf(pattern, mode, codePage);
   for (const std::string& word : words) {
-    if (PatternMatches(pattern, word, mode, codePage)) listing.push_back({word, 0});
+    if (StepsMatch(steps, word)) listing.push_back({word, 0});
   }
   SortAsListed(&listing);
   return listing;
